Waits in the service stack test helper give up silently. When a start-up, a site scan, background work or an apply does not end in time, the test fails later, with no hint of what was still open. A wait that runs out should print what it waited for, what happened meanwhile and the state of the orchestrator and the site registry. An apply that ends after applyAndWait() has given up must also not write to memory that no longer belongs to it, and the unfinished outcome should carry a message saying so. Time limits and return values otherwise stay.

The helper waits by calling QTest::qWaitFor() with a limit and, in most places, casts the result to void. quit() and the destructor allow 30 seconds for provisioning to end, endApplication() allows 30 seconds for the registry's background work, start() allows 20 seconds for the scan and the reconfiguration, and applyAndWait() allows 60 seconds. When one of these limits passes, the code goes on exactly as if the wait had succeeded.

That matters most in teardown. quit() waits because endApplication() destroys the orchestrator that runs the start. If the start is still open after 30 seconds, the orchestrator is destroyed anyway, and whatever fails next points somewhere else. I do not want to change what teardown does then, because it has to release the stack in any case. It should at least say that it went ahead with work still open.

startStack() is slightly better, since it returns the result of its wait. A false there still only means that provisioning took longer than 60 seconds. Both tests and benchmarks call it, and neither learns from the bool whether the start was stuck at its first step or slowly downloading.

applyAndWait() has a worse problem than silence. It declares a local ApplyOutcome and hands its address to startApply(), which starts a coroutine that nobody awaits. On a timeout the function returns, but the coroutine still holds the pointer. When the apply ends later, runApply() writes succeeded or the error fields, and then finished, through a pointer to an object whose lifetime has ended.

Take an apply that needs 61 seconds. Under the present lines, applyAndWait() returns after 60 seconds with finished and succeeded false and an empty message. If the event loop turns again a second later, the coroutine stores true through the stale address. Under the new lines the returned fields are the same, except that message reads "The apply did not end within 60000 ms". The late write goes to a heap object that the coroutine's own frame keeps alive.

The remedy for the lifetime is shared ownership. runApply() takes a std::shared_ptr<ApplyOutcome>, and applyAndWait() creates the outcome with std::make_shared. Because the parameter lives in the coroutine frame, the outcome lasts as long as the apply can write to it. applyAndWait() then returns a copy. Waiting without a limit would also avoid the stale pointer, but a hung apply would then hang the whole test program.

startApply() and runChange() must keep their raw pointer parameter, because tests pass the address of their own outcome and poll it. For them I wrap the pointer with the aliasing constructor of std::shared_ptr and an empty owner. That gives a handle that never deletes anything, so the caller's object is filled as before. The existing rule that it must outlive the run still holds for these two functions.

For the reports I want one place that all the waits go through, since six separate messages would drift apart. A small class in the unnamed namespace, StackWait, takes a phrase for what is awaited and pointers to the orchestrator and the registry. Its until() calls qWaitFor() with the same condition and limit as today and returns the same bool. It prints only when that bool is false, so a stack that behaves produces no extra output.

A snapshot at the end of the wait is not enough to tell a stuck start from a slow one. StackWait therefore also listens to signals that ServiceManager and SiteManager already emit, such as provisioningStatusChanged and scanPublished, and notes each step with the milliseconds since the wait was created. In startStack() and applyAndWait() I create the object before the work begins, because a QCoro task runs at once and its first steps may happen before the wait starts. The report repeats at most the last 12 steps, so a long download cannot flood it.

The snapshot itself uses only public getters of the two classes: the global state, the start-up's service, progress and status, the error and warnings, services waiting for an automatic restart, and the last 12 lines of each service log. For the registry it gives the number of published sites and which kind of work is open. I describe the global state as running, stopped or neither, since I only rely on those two enumerators here.

Suppose startStack() hangs after the status changed twice. Today the caller gets false and nothing else. With the new lines it still gets false, and the warning starts with "Waited 60000 ms in vain for the start-up to end", followed by the two statuses with their times and the state of the stack. If nothing changed at all, the report says "no step seen", which is a useful finding in its own right.

I considered failing the running test from inside the wait with QTest::qFail(). I prefer a warning. Part of the waits run in a destructor, possibly after the test function has already failed, and the benchmarks that use the stack probably have no current test to fail. A warning leaves the verdict with the caller, as today.

A few lifetimes need care. The connections use a QObject member of StackWait as their context, so they end with the wait, and I declare it last so that it is destroyed before the strings its lambdas touch. In endApplication() the wait is a temporary that is gone before manager.reset() runs. The pointers may be null, because applyAndWait() knows only the orchestrator, so each half of the report is skipped when its object is absent.

A test should pin down that a completed apply still reports succeeded with an empty message, and that startApply() still fills the caller's own object. The late write is best checked under an address sanitizer with an apply held open past the limit, though the fixed 60 seconds makes that slow. For the report, a start held open by a test's own port check should make startStack() return false and print the wait's phrase, which QTest::ignoreMessage() can match.

@@ -4,11 +4,15 @@
 #include "app/sitefollowers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <variant>
 
 #include <arpa/inet.h>
@@ -22,7 +26,8 @@
 // quit(), which leaves nginx, the pools and dnsmasq running for another stack on the same folders,
 // or through the destructor, which stops them. The folders are held by a shared pointer and last
 // as long as some stack uses them. Applies run as coroutines that report into a caller's
-// ApplyOutcome, so waiting for one has to keep the event loop turning.
+// ApplyOutcome, so waiting for one has to keep the event loop turning. Every wait in this file goes
+// through StackWait, which tells what was still open when the time ran out.
 QStringList RecordingNotifier::titles() const
 {
     QStringList result;
@@ -86,9 +91,176 @@
 
 namespace {
 
-// A coroutine of its own (not a lambda): its arguments live in its frame until it ends.
+// How many steps of a wait, and how many lines of each service log, a report repeats at most.
+constexpr qsizetype reportedLines = 12;
+
+QStringList lastLines(const QStringList &lines)
+{
+    return lines.mid(qMax(qsizetype(0), lines.size() - reportedLines));
+}
+
+QString stateText(ServiceState state)
+{
+    if (state == ServiceState::running)
+        return QStringLiteral("running");
+    if (state == ServiceState::stopped)
+        return QStringLiteral("stopped");
+    return QStringLiteral("neither running nor stopped");
+}
+
+// What the orchestrator is doing now, one finding per line.
+QStringList orchestratorState(const ServiceManager &manager)
+{
+    QStringList lines {QStringLiteral("stack: ") + stateText(manager.globalState())};
+    if (manager.isProvisioning()) {
+        lines.append(QStringLiteral("start-up: at %1, progress %2, \"%3\"")
+                         .arg(manager.startupServiceName(),
+                              QString::number(manager.provisioningProgress(), 'f', 2),
+                              manager.provisioningStatus()));
+    }
+    if (manager.isDownloading())
+        lines.append(QStringLiteral("start-up: a download is under way"));
+    if (manager.isApplyingSettings())
+        lines.append(QStringLiteral("settings: an apply runs or waits"));
+    if (manager.isRepairingNetworkRouting())
+        lines.append(QStringLiteral("routing: a repair waits for the administrator prompt"));
+    const QString error = manager.provisioningErrorText();
+    if (!error.isEmpty())
+        lines.append(QStringLiteral("start-up error: ") + error);
+    for (const QString &warning : manager.startWarnings())
+        lines.append(QStringLiteral("start-up warning: ") + warning);
+    for (const QString &name : ServiceManager::serviceNames()) {
+        if (manager.hasRetryTask(name))
+            lines.append(name + QStringLiteral(": waits for an automatic restart"));
+    }
+    const QMap<QString, QStringList> &logs = manager.serviceLogs();
+    for (auto log = logs.cbegin(); log != logs.cend(); ++log) {
+        const QStringList last = lastLines(log.value());
+        for (const QString &line : last)
+            lines.append(QStringLiteral("log of %1: %2").arg(log.key(), line));
+    }
+    return lines;
+}
+
+// What the site registry is doing now, one finding per line.
+QStringList registryState(const SiteManager &sites)
+{
+    QStringList lines {QStringLiteral("sites: %1 published").arg(sites.sites().size())};
+    if (sites.isScanning())
+        lines.append(QStringLiteral("sites: a scan is under way"));
+    if (sites.isReconfiguring())
+        lines.append(QStringLiteral("sites: a reconfiguration runs or waits"));
+    // Background work that is neither of the two is a follow-up of some operation.
+    if (sites.hasBackgroundWork() && !sites.isScanning() && !sites.isReconfiguring())
+        lines.append(QStringLiteral("sites: a follow-up of an operation is under way"));
+    const QString error = sites.lastErrorText();
+    if (!error.isEmpty())
+        lines.append(QStringLiteral("sites error: ") + error);
+    return lines;
+}
+
+// One bounded wait on a stack. It notes the steps the stack takes from its construction on, so it
+// is best made before the work it waits for begins. A wait that ends in time prints nothing; one
+// that does not is a warning and no test failure, because waits also run in the destructor and in
+// benchmarks. Either pointer may be null; what they point to must outlive the wait.
+class StackWait
+{
+public:
+    StackWait(const QString &what, const ServiceManager *manager, const SiteManager *sites)
+        : m_what(what)
+        , m_manager(manager)
+        , m_sites(sites)
+    {
+        m_clock.start();
+        if (m_manager) {
+            follow(m_manager, &ServiceManager::isProvisioningChanged, [this] {
+                return m_manager->isProvisioning() ? QStringLiteral("start-up began")
+                                                   : QStringLiteral("start-up ended");
+            });
+            follow(m_manager, &ServiceManager::provisioningStatusChanged,
+                   [this] { return m_manager->provisioningStatus(); });
+            follow(m_manager, &ServiceManager::isApplyingSettingsChanged, [this] {
+                return m_manager->isApplyingSettings() ? QStringLiteral("applying began")
+                                                       : QStringLiteral("applying ended");
+            });
+        }
+        if (m_sites) {
+            follow(m_sites, &SiteManager::isScanningChanged, [this] {
+                return m_sites->isScanning() ? QStringLiteral("scan began")
+                                             : QStringLiteral("scan ended");
+            });
+            follow(m_sites, &SiteManager::scanPublished,
+                   [] { return QStringLiteral("scan published"); });
+            follow(m_sites, &SiteManager::reconfigurationFinished,
+                   [] { return QStringLiteral("reconfiguration finished"); });
+        }
+    }
+
+    // Turns the event loop until `ended` holds, for at most `limit` milliseconds.
+    bool until(const std::function<bool()> &ended, int limit)
+    {
+        if (QTest::qWaitFor(ended, limit))
+            return true;
+        qWarning().noquote() << report(limit);
+        return false;
+    }
+
+private:
+    template<typename Sender, typename Signal, typename Text>
+    void follow(const Sender *sender, Signal change, Text text)
+    {
+        QObject::connect(sender, change, &m_context, [this, text] { note(text()); });
+    }
+
+    void note(const QString &step)
+    {
+        if (step.isEmpty() || step == m_lastStep)
+            return;
+        m_lastStep = step;
+        m_steps.append(QStringLiteral("after %1 ms: ").arg(m_clock.elapsed()) + step);
+    }
+
+    QString report(int limit) const
+    {
+        QStringList lines {QStringLiteral("Waited %1 ms in vain for %2")
+                               .arg(QString::number(limit), m_what)};
+        if (m_steps.isEmpty())
+            lines.append(QStringLiteral("no step seen"));
+        lines += lastLines(m_steps);
+        if (m_manager)
+            lines += orchestratorState(*m_manager);
+        if (m_sites)
+            lines += registryState(*m_sites);
+        return lines.join(QStringLiteral("\n  "));
+    }
+
+    QString m_what;
+    const ServiceManager *m_manager;
+    const SiteManager *m_sites;
+    QElapsedTimer m_clock;
+    QString m_lastStep;
+    QStringList m_steps;
+    // Declared last, so that the connections end before the members they write to.
+    QObject m_context;
+};
+
+// The teardown's wait for a start under way. Teardown goes on after it in either case.
+void letStartUpEnd(const ServiceManager &manager, const SiteManager *sites)
+{
+    StackWait(QStringLiteral("the start-up to end before the teardown"), &manager, sites)
+        .until([&manager] { return !manager.isProvisioning(); }, 30000);
+}
+
+// A handle on a caller's outcome that owns nothing: the caller keeps the object alive.
+std::shared_ptr<ApplyOutcome> borrowed(ApplyOutcome *outcome)
+{
+    return std::shared_ptr<ApplyOutcome>(std::shared_ptr<void>(), outcome);
+}
+
+// A coroutine of its own (not a lambda): its arguments live in its frame until it ends, and with
+// them its share of an outcome that nobody else may hold any more.
 QCoro::Task<void> runApply(ServiceManager *manager, std::variant<AppConfig, SettingsChange> what,
-                           ApplyOutcome *outcome)
+                           std::shared_ptr<ApplyOutcome> outcome)
 {
     // startApply() and runChange() drop the task without awaiting it, so a DomainError or
     // std::exception has to be turned into fields of `outcome` here.
@@ -123,24 +295,30 @@
 // pointers and must outlive the run.
 void startApply(ServiceManager &manager, const AppConfig &config, ApplyOutcome *outcome)
 {
-    runApply(&manager, config, outcome);
+    runApply(&manager, config, borrowed(outcome));
 }
 
 // Shares runApply() with startApply(), and so its lifetime rules; the variant's type picks
 // applySettingsChange().
 void runChange(ServiceManager &manager, const SettingsChange &change, ApplyOutcome *outcome)
 {
-    runApply(&manager, change, outcome);
-}
-
-// qWaitFor() turns the event loop, which lets the coroutine resume. An apply still open after 60
-// seconds comes back with `finished` and `succeeded` both false.
+    runApply(&manager, change, borrowed(outcome));
+}
+
+// The wait turns the event loop, which lets the coroutine resume. An apply still open after 60
+// seconds comes back with `finished` and `succeeded` both false and a message that says so. It may
+// end later all the same, so the outcome it writes to is shared with it and not a local here.
 ApplyOutcome applyAndWait(ServiceManager &manager, const AppConfig &config)
 {
-    ApplyOutcome outcome;
-    startApply(manager, config, &outcome);
-    (void)QTest::qWaitFor([&outcome] { return outcome.finished; }, 60000);
-    return outcome;
+    constexpr int limit = 60000;
+    const auto outcome = std::make_shared<ApplyOutcome>();
+    StackWait wait(QStringLiteral("applySettings() to end"), &manager, nullptr);
+    runApply(&manager, config, outcome);
+    if (wait.until([&outcome] { return outcome->finished; }, limit))
+        return *outcome;
+    ApplyOutcome unfinished = *outcome;
+    unfinished.message = QStringLiteral("The apply did not end within %1 ms").arg(limit);
+    return unfinished;
 }
 
 // Without system programs the lookup root is the fresh temporary folder, which holds none of them.
@@ -237,7 +415,7 @@
     // An unfinished start must end first, because endApplication() destroys the orchestrator that
     // runs it.
     if (manager)
-        (void)QTest::qWaitFor([this] { return !manager->isProvisioning(); }, 30000);
+        letStartUpEnd(*manager, sites.get());
     endApplication();
     m_quit = true;
 }
@@ -248,7 +426,7 @@
         return;
     if (manager) {
         // Nothing of a run may outlive the folders it uses.
-        (void)QTest::qWaitFor([this] { return !manager->isProvisioning(); }, 30000);
+        letStartUpEnd(*manager, sites.get());
         manager->stopAll();
     }
     endApplication();
@@ -261,8 +439,11 @@
 
 void ServiceStack::endApplication()
 {
-    if (sites)
-        (void)QTest::qWaitFor([this] { return !sites->hasBackgroundWork(); }, 30000);
+    if (sites) {
+        StackWait(QStringLiteral("the registry's background work to end"), manager.get(),
+                  sites.get())
+            .until([this] { return !sites->hasBackgroundWork(); }, 30000);
+    }
     // The orchestrator holds a reference to `*sites`, so it has to go before the registry.
     manager.reset();
     sites.reset();
@@ -311,10 +492,11 @@
                 : conflicts;
         },
     });
+    StackWait wait(QStringLiteral("the first scan and its reconfiguration to end"), manager.get(),
+                   sites.get());
     if (atLaunch)
         atLaunch(*manager);
-    (void)QTest::qWaitFor([this] { return !sites->isScanning() && !sites->isReconfiguring(); },
-                          20000);
+    wait.until([this] { return !sites->isScanning() && !sites->isReconfiguring(); }, 20000);
     return *manager;
 }
 
@@ -322,8 +504,10 @@
 // globalState() tells that.
 bool ServiceStack::startStack()
 {
+    // Made before startAll(), whose first steps may come before it returns.
+    StackWait wait(QStringLiteral("the start-up to end"), manager.get(), sites.get());
     manager->startAll();
-    return QTest::qWaitFor([this] { return !manager->isProvisioning(); }, 60000);
+    return wait.until([this] { return !manager->isProvisioning(); }, 60000);
 }
 
 // `said` is put between single quotes in the script, so it must not contain one. With "No" and 127
